The small cases on 1, 2, 3, 4, where every answer is known in advance, run the basic and minmax routines only with the fast method. The streaming method should have to give the same known answers, for float and for double. The method that takes the caller's mean needs exact cases of its own: central sums around a right mean and around wrong ones, with and without weights, and the caller's mean left as it was. Asking for that method without supplying a mean should be shown to be refused with no output written. A mistake specific to one method would otherwise pass these cases.

`check_one_to_four` builds a one-dimensional task over 1, 2, 3, 4, registers an output for parameters 7 to 25, and then calls `f.basic` and `f.minmax`. Both calls have `QND_SS_METHOD_FAST` written into them, and `OneToFour` calls the helper once for float and once for double. The element type therefore varies but the method does not, so these hand-computed answers say nothing about the other two methods that the interface offers.

That matters because the methods are described as different computations. The fast one reduces cache-sized blocks around their own mean and merges them, the streaming one updates its state for each observation, and the third takes central quantities around a mean that the caller supplies. The fast and streaming methods are documented as equal up to rounding, so one table of expected values serves both. The third has a different contract and needs expectations of its own.

For streaming, the simplest course is to pass the method into `check_one_to_four` and hand it to both calls. Copying the helper would duplicate the table of nineteen values, and comparing streaming output with fast output would let an error common to both go through. With the parameter, `out` is still filled with -1 before the calls, so an output that streaming fails to write shows up as a wrong value. Since the helper now runs four times, I add a `SCOPED_TRACE` with the method and the element size, so that a failure says which run it belongs to.

The existing table cannot serve `QND_SS_METHOD_USER_MEAN`, because there the mean array is an input. The helper presets its outputs to -1, so that method would centre everything on -1. I therefore write a separate `check_user_mean`, again a template over the element type, with a few means and the three central sums that each one gives.

The choice of means carries most of the value. If the caller passes 2.5, which is the data's own mean, the sums are 5, 0 and 10.25, and an implementation that ignored the caller's mean and computed its own would still pass. With a mean of 2 the deviations are -1, 0, 1 and 2, so the sums of order 2 to 4 must be 6, 8 and 18. The third-order sum is especially telling, because it is 0 around the true mean and 8 around 2. A mean of 0 gives 30, 100 and 354, which are simply the sums of squares, cubes and fourth powers, and it also shows that a zero value is accepted as a mean.

One case has weights 1, 2, 3, 4 around the mean 2. The weighted sums are 1 + 0 + 3 + 16 = 20, then -1 + 0 + 3 + 32 = 34, and 1 + 0 + 3 + 64 = 68. They differ from the unweighted 6, 8 and 18 at every order, so dropped weights cannot go unnoticed. I check central sums and not central moments here, because the sums follow directly from the deviations, while a moment also depends on the divisor used with a supplied mean, and I would rather not assert that by inference.

The interface also says that the mean bit leaves the caller's mean as it is under this method. I include `QND_SS_MEAN` in the mask on purpose and then compare `mean` with `c.mean` exactly, since an untouched input needs no tolerance. For a supplied mean of 2, a routine that wrote back the computed 2.5 fails that comparison. The sums do get a tolerance relative to their size, 1e-6 for float and 1e-14 for double, because an implementation may reach them through a shift of centre and so round slightly.

The last case is the refusal. A task that registers an output for the second central sum but no mean has to return `QND_SS_ERROR_MEAN_MISSING`, and refusals are documented to happen before the refusing routine writes any output. `UserMeanMissing` presets `sum` to -1 and expects it to be -1 afterwards. The check on the status alone would miss a routine that reports the error after it has already written something. One element type is enough here, because no arithmetic is involved.

Only tests are affected, and the fast runs keep their calls and expected values. The comment at the top should mention the methods, and the one above `check_one_to_four` should say that its answers hold for both methods. What remains to be confirmed by running is that `minmax` accepts the streaming method. It should, since the documented method error covers only values other than 1, 2 and 256.

@@ -1,5 +1,6 @@
-// Exact small cases of the basic and minmax routines, and their values where the data leave
-// nothing to estimate: one observation, constant data, NaN, weights of zero.
+// Exact small cases of the basic and minmax routines, by the fast and streaming methods and around
+// the caller's mean, and their values where the data leave nothing to estimate: one observation,
+// constant data, NaN, weights of zero.
 #include <limits>
 
 #include "core_test_support.hpp"
@@ -10,9 +11,11 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// 1, 2, 3, 4 in the task's own element type: every estimate is a known fraction.
+// 1, 2, 3, 4 in the task's own element type: every estimate is a known fraction, the same by the
+// fast and the streaming method.
 template <class T>
-void check_one_to_four() {
+void check_one_to_four(int64_t method) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(sizeof(T)));
     const T x[] = {1, 2, 3, 4};
     T out[19];
     std::fill(out, out + 19, T(-1));
@@ -20,8 +23,8 @@
     // Parameters 7 to 25: mean, r2-r4, c2-c4, kurtosis, skewness, min, max, variation, s1-4, cs2-4.
     for (int32_t p = 7; p <= 25; ++p)
         ASSERT_EQ(f.edit(p, out + p - 7), QND_SS_OK);
-    ASSERT_EQ(f.basic(QND_SS_BASIC_ESTIMATES, QND_SS_METHOD_FAST), QND_SS_OK);
-    ASSERT_EQ(f.minmax(QND_SS_MIN | QND_SS_MAX, QND_SS_METHOD_FAST), QND_SS_OK);
+    ASSERT_EQ(f.basic(QND_SS_BASIC_ESTIMATES, method), QND_SS_OK);
+    ASSERT_EQ(f.minmax(QND_SS_MIN | QND_SS_MAX, method), QND_SS_OK);
     const double v = 5.0 / 3.0;
     const double want[19] = {
         2.5, 7.5, 25,  88.5, v, 0, 2.5625, 2.5625 / (v * v) - 3, 0, 1, 4, std::sqrt(v) / 2.5,
@@ -33,8 +36,49 @@
 }
 
 TEST(SmallCases, OneToFour) {
-    check_one_to_four<float>();
-    check_one_to_four<double>();
+    for (const int64_t method : {QND_SS_METHOD_FAST, QND_SS_METHOD_STREAMING}) {
+        check_one_to_four<float>(method);
+        check_one_to_four<double>(method);
+    }
+}
+
+// 1, 2, 3, 4 around a mean of the caller's, right or wrong: the central sums of order 2 to 4 are
+// taken around it, and the mean bit leaves it as it is.
+template <class T>
+void check_user_mean() {
+    SCOPED_TRACE("size " + std::to_string(sizeof(T)));
+    struct user_mean_case {
+        T mean;
+        bool weighted;
+        double sums[3];
+    };
+    const user_mean_case cases[] = {
+        {2.5, false, {5, 0, 10.25}},  // the data's own mean
+        {0, false, {30, 100, 354}},   // the raw sums
+        {2, false, {6, 8, 18}},       // deviations -1, 0, 1, 2
+        {2, true, {20, 34, 68}},
+    };
+    const T x[] = {1, 2, 3, 4}, w[] = {1, 2, 3, 4};
+    const double tol = sizeof(T) == 4 ? 1e-6 : 1e-14;
+    const uint64_t central_sums =
+        QND_SS_CENTRAL_SUM_2 | QND_SS_CENTRAL_SUM_3 | QND_SS_CENTRAL_SUM_4;
+    for (const user_mean_case& c : cases) {
+        T mean = c.mean, sums[3] = {-1, -1, -1};
+        task_fixture<T> f(1, 4, QND_SS_ROW_MAJOR, x, c.weighted ? w : nullptr);
+        ASSERT_EQ(f.edit(QND_SS_ED_MEAN, &mean), QND_SS_OK);
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(f.edit(QND_SS_ED_CENTRAL_SUM_2 + k, sums + k), QND_SS_OK);
+        ASSERT_EQ(f.basic(QND_SS_MEAN | central_sums, QND_SS_METHOD_USER_MEAN), QND_SS_OK);
+        EXPECT_EQ(mean, c.mean);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sums[k], c.sums[k], tol * (1 + std::fabs(c.sums[k])))
+                << "mean " << c.mean << (c.weighted ? ", weighted" : "") << ", order " << k + 2;
+    }
+}
+
+TEST(SmallCases, UserMean) {
+    check_user_mean<float>();
+    check_user_mean<double>();
 }
 
 // One dimension `x` with weights `w` (none if empty): its mean, variance and extremes (NaN == NaN).
@@ -85,4 +129,14 @@
     }
 }
 
+// Without the caller's mean its method is refused, before any output is written.
+TEST(SmallCases, UserMeanMissing) {
+    const double x[] = {1, 2, 3, 4};
+    double sum = -1;
+    task_fixture<double> f(1, 4, QND_SS_ROW_MAJOR, x);
+    ASSERT_EQ(f.edit(QND_SS_ED_CENTRAL_SUM_2, &sum), QND_SS_OK);
+    EXPECT_EQ(f.basic(QND_SS_CENTRAL_SUM_2, QND_SS_METHOD_USER_MEAN), QND_SS_ERROR_MEAN_MISSING);
+    EXPECT_EQ(sum, -1.0);
+}
+
 }  // namespace
